The shader function test repeats the same copy, damage and parse steps for each wrong token, and correctness depends on resetting a shared array between cases. State each damaged token once, independently of the others, with the same three refusals still checked.

The damage cases in the shader test share one mutable vector, bad. Each case assigns f to it, overwrites one token and passes bad.data() with bad.size() * 4 to d3d9_parse_shader_function. Only the index and the value differ between cases; the rest is repeated three times. The repetition also carries a risk: if someone adds a case and forgets bad = f, the array still holds the previous damage. The parser then refuses it for the old reason, and the new check passes without testing anything.

I want the copy to happen where it cannot be forgotten. A small file-level function that takes the vector by value, replaces one token and returns the parser's answer does this, because every call receives a fresh copy of f. A table of rows with a loop would match other tests, but the end token's index depends on f.size(), and three short calls read more directly than a row type plus a loop. Returning the parser's own result lets the checks remain EXPECT_FALSE.

The values stay exactly as they are. For the length case, the present lines set bad[2] to 1u << 30, which is 1073741824, and expect a refusal; the new call passes index 2 and the same value, so the parser sees identical data. For the end token, bad.back() = 0 becomes index f.size() - 1 with value 0, which is the same element. The version case still writes 0x12345678 at index 0. The output argument remains nullptr and the size remains the DWORD count times 4.

The truncation check just above stays separate, since it changes the size handed to the parser and not a token. The comment about starting again from the intact array remains true, now by construction. A failing check also becomes easier to read, because the expression that EXPECT_FALSE prints contains the index and value, whereas today all three print the same text.

@@ -210,6 +210,13 @@
   EXPECT_EQ(d3d9_vertex_count(D3DPT_TRIANGLELIST, 0), 0u);
 }
 
+// Whether the parser accepts the function once the token at index is replaced by value. The array
+// is taken by value, so the caller's stays intact for the next case.
+static bool parses_with_token(std::vector<DWORD> function, size_t index, DWORD value) {
+  function[index] = value;
+  return d3d9_parse_shader_function(function.data(), function.size() * 4, nullptr);
+}
+
 // Builds a function from text, parses it back, then damages one part at a time. The array starts
 // with the version and ends with an end token, and the parser is given the size in bytes, hence
 // the factor of 4 on the DWORD count.
@@ -228,15 +235,9 @@
   EXPECT_FALSE(d3d9_parse_shader_function(f.data(), f.size() * 4 - 4, nullptr));  // truncated
   // Each case starts again from the intact array, so a refusal can come just from the one value
   // changed.
-  std::vector<DWORD> bad = f;
-  bad[2] = 1u << 30;  // a length far beyond the data
-  EXPECT_FALSE(d3d9_parse_shader_function(bad.data(), bad.size() * 4, nullptr));
-  bad = f;
-  bad.back() = 0;  // no end token
-  EXPECT_FALSE(d3d9_parse_shader_function(bad.data(), bad.size() * 4, nullptr));
-  bad = f;
-  bad[0] = 0x12345678;  // not a shader version
-  EXPECT_FALSE(d3d9_parse_shader_function(bad.data(), bad.size() * 4, nullptr));
+  EXPECT_FALSE(parses_with_token(f, 2, 1u << 30));      // a length far beyond the data
+  EXPECT_FALSE(parses_with_token(f, f.size() - 1, 0));  // no end token
+  EXPECT_FALSE(parses_with_token(f, 0, 0x12345678));    // not a shader version
   // The builder checks the version as well: 0x100 lacks the high half, 0xFFFE or 0xFFFF, that
   // marks a vertex or pixel shader.
   EXPECT_FALSE(d3d9_build_shader_function(0x100, text.data(), text.size(), &f));
